The advanced switch page tests say that ticks may still change while the loop runs, but they only check that the output list stays enabled. Nothing shows that such a change reaches the frames being sent, or that sorting, renaming, a new language or the engineer view leaves the run alone. No test ends a page, directly or through the main window's rebuild, while its loop is still sending. Please cover these cases, so that a loop sending stale routes or outliving its page is noticed. Keep the existing checks as strict as they are.

The present test of the control states starts a loop, checks that the settings are disabled, and then checks that the output list is enabled, with the remark that ticks may still change while running. That check proves only that the widget accepts input. If the page stopped passing ticks on once the loop runs, or the worker kept the list it had at Start, the line would still pass and a user would see routes switched that are no longer ticked.

The headers give me enough to expect something precise. SwitchLoop says that the page publishes the active outputs whenever a check mark or an input list changes, and that the worker copies them at the start of each cycle. SwitchAssignments says that active outputs are those that are checked and have inputs, in output order. So a tick made during a run has two observable results: the value of activeOutputs() at once, and the frames from the next cycle on.

I want both results in one test. activeOutputs() alone shows that the page did its part, but not that the worker takes the new list. The frames alone show the end result, but a failure there would not tell which side is at fault. Reading activeOutputs() right after the ticks and then waiting for the frame separates the two.

The data for that test has to make a cycle easy to reason about. I give outputs 1, 2 and 3 one input each, namely 3, 5 and 7, and tick only the first two. With the combined form and the waiting for others both on, one cycle should be one frame that carries both outputs. The period is set to 100 so that the next cycle comes soon.

With those values the first frame has the payload 01 02 00 04 01, which is input port 2 to output port 0 and input port 4 to output port 1. Then I tick output 3 and untick output 2 while the loop runs. The active outputs become {0, {2}} and {2, {6}}, and a later frame has to carry 01 02 00 06 02. Today no test asks for that second frame, so a worker that repeated the first payload forever would go unnoticed.

Timing needs care here, because the loop sends from its own thread. A cycle may start between the two ticks and send outputs 1, 2 and 3 together, which is legitimate. The test therefore must not demand that the very next frame is the new one. It waits until the recorded frames contain the expected one. After that point no tick changes any more, so the last recorded frame has to be the same one, and comparing it is safe.

The same test can end the run from outside the page with stopAndWait(). According to the loop's header, that is the call made before the link is taken down, so the page's buttons have to follow a stop they did not cause. It also helps the restart check. stop() lets a frame already handed on still go out, so clearing the recorded frames after a plain stop could let an old frame slip in as the first of the next run. After stopAndWait() the worker thread has ended, and the first frame after the next Start belongs to the new run. LockedSender needs a clear() that takes the same mutex for this.

The opposite case deserves its own test: actions that only change what is shown must not change what is sent. I start with inputs 3 and 4 on output 1 and inputs 5, 6 and 7 on output 2, and hold the expected ActiveOutputs in one constant. Then I focus output 1, sort both lists, rename an input, retranslate the page and switch the engineer view on, comparing against that constant along the way. Sorting is the most interesting of these, since the input order matters for sending and is taken from the list at the moment of assignment. A later sort must not reorder an assignment already made.

Two details keep that test honest. The click that moves the focus goes to the name column, because a click in the number column comes near the check box and could toggle it. An output that is ticked without inputs belongs in this test too: its mark is stored, but activeOutputs() leaves it out. I do not start a loop in that state, because whether Start accepts a mix of filled and empty ticked outputs is not something I can settle from the declarations.

The list of controls that are locked during a run is now needed twice, since retranslating and the engineer view must not unlock any of them. Copying the loop over the ids would let the two lists drift apart. I move it into the fixture as a helper that returns the ids still enabled, joined into one string, and compare that with an empty string. The same eight controls are checked. A failure names all offenders at once, whereas QVERIFY2 returns at the first. A QStringList would be the more obvious return type, but comparing lists of different length mostly reports the sizes, so the ids would be lost.

The end of a page is the other gap. The page's header promises that it stops the loop it leaves behind when it is destroyed, because its input lists go with it. The direct test starts a loop, resets the fixture's page pointer and expects isRunning() to be false immediately. A new page on the same loop should then offer Start and have no active outputs. I check no more of the fresh page than that, because the initial state of the other buttons is not the point.

In the program, the page usually ends through the main window, whose rebuildLayout() destroys and recreates every page. The window test already has the loop, the window and the page set up, and it ends on the main tab with the loop stopped. Continuing from there costs less than repeating the setup. It returns to the tab, starts the loop again by command and rebuilds.

The old page may be deleted only when control returns to the event loop, so I watch it with a QPointer and wait until it is null before looking at the loop. Checking isRunning() directly after rebuildLayout() would tie the test to one way of deleting widgets. Afterwards the recreated page must have output 1 unticked and without inputs, with the blank in its cell that means never assigned. The tab change must succeed as well, since nothing is sending any more.

I considered leaving the loop out and calling setActiveOutputs() or the assignments directly, which would be faster and free of threads. That would skip the connection between the row's check mark, the page and the worker, and this connection is exactly what is untested. The waits are bounded by the QTRY macros, so a broken connection fails a test instead of hanging it. All expectations rest on documented behaviour or on frame contents the existing test already relies on, so they should hold with the program unchanged.

@@ -1,6 +1,7 @@
 // The advanced switch page offscreen: the lists and their port-bound rows under sorting, the
 // input list following the focused output, "-->", in-place renaming, Start and Stop with the
-// controls' states, the LCM display, and the main window refusing to leave a running loop.
+// controls' states, changes made while the loop runs, the LCM display, the loop ending with its
+// page, and the main window refusing to leave a running loop.
 #include "advswitch/switch_loop.h"
 #include "advswitch/ui/advanced_switch_page.h"
 #include "advswitch/ui/port_list_widget.h"
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMutex>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -41,6 +43,12 @@
         const QMutexLocker lock(&m_mutex);
         m_frames.append(bytes);
         return true;
+    }
+    // Forgets the frames so far, so that the first one of a later run can be told apart.
+    void clear()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_frames.clear();
     }
     QList<QByteArray> frames() const
     {
@@ -127,6 +135,20 @@
     // Takes a one-based output and ticks its row as a user would, so the tick has to find its own
     // way into the page's assignments.
     void check(int output) { outputs().itemOfPort(output - 1)->setCheckState(0, Qt::Checked); }
+    void uncheck(int output) { outputs().itemOfPort(output - 1)->setCheckState(0, Qt::Unchecked); }
+    // The ids of the controls that shape the loop and are enabled now, as one text: a failed
+    // comparison then prints which ones they were. Empty while a loop runs.
+    QString enabledLoopControls() const
+    {
+        QStringList ids;
+        for (const std::int32_t id :
+             {Id::PeriodicModeId, Id::CombinedId, Id::WaitOthersId, Id::OneLoopId, Id::SelectAllId,
+              Id::AssignId, Id::StartId, Id::PeriodId}) {
+            if (page->control(id)->isEnabled())
+                ids.append(QString::number(id));
+        }
+        return ids.join(' ');
+    }
     int rowOf(PortListWidget &list, int port)
     {
         // The row the port is shown in at the moment, which equals the port only while the list is
@@ -150,8 +172,11 @@
     void focusedOutputSelectsItsInputs();
     void renamingInPlace();
     void startChecksAndControlStates();
+    void tickChangesReachTheRunningLoop();
+    void viewChangesLeaveTheRunningLoopAlone();
     void periodRuleAndLimits();
     void lcmDisplay();
+    void destroyingThePageStopsTheLoop();
     void leavingThePageIsRefusedWhileRunning();
     void screenshot();
 };
@@ -341,12 +366,8 @@
     f.edit(Id::PeriodId)->setText("250");
     f.click(Id::StartId);
     QVERIFY(f.loop.isRunning());
-    // All that shapes the loop is locked while it runs. The id is printed on failure, since the
-    // line alone would not tell which control it was.
-    for (const std::int32_t id :
-         {Id::PeriodicModeId, Id::CombinedId, Id::WaitOthersId, Id::OneLoopId, Id::SelectAllId,
-          Id::AssignId, Id::StartId, Id::PeriodId})
-        QVERIFY2(!f.page->control(id)->isEnabled(), qPrintable(QString::number(id)));
+    // All that shapes the loop is locked while it runs.
+    QCOMPARE(f.enabledLoopControls(), QString());
     QVERIFY(f.button(Id::StopId)->isEnabled());
     QVERIFY(f.outputs().isEnabled()); // ticks may still change while running
     // The frame comes from the loop's own thread, so the test waits for it instead of reading at
@@ -381,6 +402,94 @@
     QVERIFY(f.button(Id::StartId)->isEnabled());
     QCOMPARE(notifier.texts(),
              QStringList{uiText("NAMESPACE_ADVANCED_SWITCH::String_One_Loop_Finished")});
+}
+
+void TestAdvancedSwitchPage::tickChangesReachTheRunningLoop()
+{
+    Fixture f;
+    // One input per output, so that a cycle is a single frame and a change shows soon.
+    f.assign(1, {3});
+    f.assign(2, {5});
+    f.assign(3, {7});
+    f.check(1);
+    f.check(2);
+    f.click(Id::CombinedId);
+    f.click(Id::WaitOthersId);
+    f.edit(Id::PeriodId)->setText("100");
+    f.click(Id::StartId);
+    QVERIFY(f.loop.isRunning());
+    QTRY_VERIFY(!f.loopSender.frames().isEmpty());
+    // Inputs 3 and 5 go to outputs 1 and 2. Output 3 has an input too, but no tick yet.
+    QCOMPARE(f.loopSender.frames().first(),
+             ControlFrame::make(0x94, QByteArray::fromHex("0102000401")));
+
+    // The page hands the new ticks over at once, and the run goes on with them.
+    f.check(3);
+    f.uncheck(2);
+    QCOMPARE(f.loop.activeOutputs(), (ActiveOutputs{{0, {2}}, {2, {6}}}));
+    QVERIFY(f.loop.isRunning());
+    // A cycle may start between the two ticks and send all three outputs, so the test waits for
+    // the frame it wants instead of looking at the next one.
+    const QByteArray changed = ControlFrame::make(0x94, QByteArray::fromHex("0102000602"));
+    QTRY_VERIFY(f.loopSender.frames().contains(changed));
+    // Nothing was ticked since, so no later cycle can bring output 2 back.
+    QCOMPARE(f.loopSender.frames().last(), changed);
+
+    // Stopped from outside the page, as before the link is taken down: the buttons follow.
+    f.loop.stopAndWait();
+    QVERIFY(f.button(Id::StartId)->isEnabled());
+    QVERIFY(!f.button(Id::StopId)->isEnabled());
+    // The worker has ended, so no frame of the old run can arrive after this. The next run begins
+    // with the ticks as they were left.
+    f.loopSender.clear();
+    f.click(Id::StartId);
+    QTRY_VERIFY(!f.loopSender.frames().isEmpty());
+    QCOMPARE(f.loopSender.frames().first(), changed);
+    f.click(Id::StopId);
+    QVERIFY(!f.loop.isRunning());
+}
+
+void TestAdvancedSwitchPage::viewChangesLeaveTheRunningLoopAlone()
+{
+    Fixture f;
+    f.assign(1, {3, 4});
+    f.assign(2, {5, 6, 7});
+    f.check(1);
+    f.check(2);
+    f.click(Id::StartId);
+    QVERIFY(f.loop.isRunning());
+    const ActiveOutputs sending{{0, {2, 3}}, {1, {4, 5, 6}}};
+    QCOMPARE(f.loop.activeOutputs(), sending);
+
+    // Looking at another output selects its inputs and does no more. The click goes to the name
+    // column, away from the check box.
+    f.clickRow(f.outputs(), 0, {}, PortListWidget::NameColumn);
+    QCOMPARE(f.inputs().selectedPortsInListOrder(), (std::vector<int>{2, 3}));
+    QCOMPARE(f.loop.activeOutputs(), sending);
+
+    // The list order counts when inputs are assigned. Sorting afterwards, in either direction,
+    // must not reorder what is being sent.
+    f.inputs().sortByHeaderClick(0);
+    QCOMPARE(f.loop.activeOutputs(), sending);
+    f.inputs().sortByHeaderClick(0);
+    f.outputs().sortByHeaderClick(0);
+    QCOMPARE(f.loop.activeOutputs(), sending);
+    QCOMPARE(f.outputs().cellText(1, 2), QStringLiteral("Input 5,6,7"));
+
+    // New texts and the engineer's controls neither change the run nor unlock its settings.
+    f.model.setName(f.model.inputIndex(4), "Laptop");
+    f.page->retranslate();
+    f.page->setEngineerView(true);
+    QCOMPARE(f.loop.activeOutputs(), sending);
+    QCOMPARE(f.enabledLoopControls(), QString());
+
+    // An output without inputs can be ticked, but a cycle has nothing to send for it.
+    f.check(5);
+    QVERIFY(f.page->assignments().isChecked(4));
+    QCOMPARE(f.loop.activeOutputs(), sending);
+    QVERIFY(f.loop.isRunning());
+    f.click(Id::StopId);
+    QVERIFY(!f.loop.isRunning());
 }
 
 void TestAdvancedSwitchPage::periodRuleAndLimits()
@@ -457,6 +566,23 @@
 
     f.page->setEngineerView(false);
     QVERIFY(!f.edit(Id::LcmFirstLineId)->isVisible());
+}
+
+void TestAdvancedSwitchPage::destroyingThePageStopsTheLoop()
+{
+    Fixture f;
+    f.assign(1, {3, 4});
+    f.check(1);
+    f.click(Id::StartId);
+    QVERIFY(f.loop.isRunning());
+    // The loop outlives the page, but the input lists it was started with do not.
+    f.page.reset();
+    QVERIFY(!f.loop.isRunning());
+
+    // The next page on the same loop starts idle and takes nothing over.
+    f.page = std::make_unique<AdvancedSwitchPage>(f.model, f.device, f.loop, f.lcm);
+    QVERIFY(f.button(Id::StartId)->isEnabled());
+    QCOMPARE(f.page->assignments().activeOutputs(), (ActiveOutputs{}));
 }
 
 void TestAdvancedSwitchPage::leavingThePageIsRefusedWhileRunning()
@@ -515,6 +641,28 @@
     // the page.
     window.selectTab(0);
     QCOMPARE(window.currentPage(), PageId::Main);
+
+    // A rebuild is no tab change and is not refused: it replaces every page, and the loop has to
+    // end with the page that started it.
+    window.selectTab(tab);
+    QCOMPARE(window.currentPage(), PageId::AdvancedSwitch);
+    page->command(Id::StartId, 0);
+    QVERIFY(loop.isRunning());
+    const QPointer<AdvancedSwitchPage> replaced = page;
+    window.rebuildLayout();
+    // The old page may be deleted only by the event loop, so the test waits for its end.
+    QTRY_VERIFY(replaced.isNull());
+    QVERIFY(!loop.isRunning());
+    page = qobject_cast<AdvancedSwitchPage *>(window.page(PageId::AdvancedSwitch));
+    QVERIFY(page);
+    // The new page knows nothing of the old ticks and inputs.
+    QVERIFY(!page->assignments().isChecked(0));
+    QVERIFY(page->assignments().inputs(0).empty());
+    QCOMPARE(page->outputList()->cellText(0, 2), QStringLiteral(" "));
+    QVERIFY(page->control(Id::StartId)->isEnabled());
+    // Nothing sends any more, so nothing holds the tabs.
+    window.selectTab(0);
+    QVERIFY(window.currentPage() == PageId::Main);
 }
 
 // Renders the page with three outputs assigned and a loop running; kept under docs/screenshots
